The name registry should recognise one output file however its path is spelled. Names are meant to be compared as Windows compares them, but only the case of letters is ignored today. `out/` and `out\`, `out//` and `out/`, or `./out/` and `out/` count as different folders, and `Creek.csv.` counts as a different name from `Creek.csv`. A later output can therefore replace an earlier one without being numbered. Ignore these differences: the kind of separator, repeated separators, `.` steps, and dots or spaces that end a file name. Names that need a number must get one on every system.

`NameRegistry::digest` decides whether two outputs are the same file. It passes the folder to `addFolded`, flips the result with 0xFF, and passes the name through the same function. `addFolded` mixes the capital of each decoded character into the hash, so the only differences it forgives are letter case and whether a character is written in Windows-1252 or UTF-8. Every separator, dot and space counts exactly as it is typed.

That is narrower than the promise the registry makes, which is to compare names as Windows does on every system. Windows accepts `/` and `\` as the same separator, reads a run of separators inside a path as one, drops a `.` step, and strips dots and spaces from the end of a file name. If two outputs reach the registry in two such spellings, it reports the second as free, and writing it replaces the first.

Take folder `out/` with `Creek.csv`, then folder `out\` with `Creek.csv`. Today the fourth folder character enters the hash as 0x2F in one case and 0x5C in the other, so the digests differ and the second name passes as free. Once separators are normalised, both folders are hashed as `OUT/` and the second output is recognised as taken. Likewise, `Creek.csv. ` is hashed today with all eleven of its characters. It should be hashed as the nine characters of `Creek.csv`, because that is the file Windows opens.

The tempting place for this is `foldNameCase`, but that would be wrong. The driver uses it to test whether an input ends in `.CSV` and to build a key from a folder, a newline and a base name. Normalising paths there would change what those callers get. The registry alone needs the wider comparison, so it belongs in `digest`, on top of `addFolded`. A plain path such as `out/` still feeds the same characters in the same order.

I add `addFoldedPath`, which walks the path step by step. Each step is folded through `addFolded`, and the run of separators after it is hashed as a single `/`. A step that is exactly `.` and is followed by a separator adds nothing, so `./out//` also comes down to `OUT/`. Feeding the hash directly avoids building a normalised string for each lookup, which suits a registry that keeps only digests. Splitting on these bytes is safe for non-ASCII names, because a separator is ASCII and never forms part of a multi-byte UTF-8 character.

The start of the path needs care. `/out/` is absolute and `out/` is not, so leading separators cannot simply be skipped. Two of them begin a network share on Windows, so `//server/` must not merge with `/server/` either. I hash as many leading separators as there are, up to two. A trailing separator also keeps its meaning: `out` and `out/` stay distinct, as they are today, and so do `C:` and `C:/`, which really are different places on Windows.

I leave `..` steps as they are. Resolving `a/../b/` to `b/` from the text alone is wrong where `a` is a symbolic link, and the registry has no business asking the file system. The 0xFF between folder and name stays too, so `a/` with `b.csv` still cannot be confused with `a/b` with `.csv`.

Trailing dots and spaces are dropped from the file name only, through a helper that first finds where the file-name part begins. `numberedName` already computes that position with its own search for the last separator, so both can share one function, `fileStart`, and its result there does not change. If the file-name part is nothing but dots and spaces, the helper returns the name untouched, so that `..` does not turn into an empty name. Numbering still comes to an end, since `_N` ends in a digit: `Creek.` becomes `Creek_2.`, which the registry reads as `Creek_2`, and each further number gives a different name.

There is a visible cost on Linux, where `Creek` and `Creek.` are two legitimate files and a backslash may be part of a name. The second of such a pair now gets a number, even though the local file system would have kept both. I accept that, because the registry already treats `creek.csv` and `CREEK.csv` as one on every system for the same reason: outputs copied to Windows must all survive. An unneeded number does far less harm than a lost file.

Tests should add `Creek.csv` under `out/` and expect `Creek_2.csv` when the same name is asked for under `out\`, `out//` and `./out/`. Asking for `Creek.csv.` under `out/` should give a nonzero `freeNumber`. On the other side, `/out/`, `out` and `../out/` should still report `Creek.csv` as free, and `/server/` should stay separate from `//server/`. A folder with an accented letter, spelled once with each separator, would pin down that splitting does not disturb decoding.

@@ -36,11 +36,35 @@
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+// What parts the steps of a path; Windows takes either, so both count on every system.
+constexpr std::string_view kSeparators = "/\\";
+
 std::uint64_t addFolded(std::uint64_t hash, std::string_view text) {
     forEachCapital(text, [&](char32_t c) {
         hash ^= c;
         hash *= kFnvPrime;
     });
+    return hash;
+}
+
+// The same for a path, alike for the spellings that Windows takes for one: every run of separators
+// counts as one "/", and a step "." followed by a separator as nothing. A step ".." stays, for
+// where it leads depends on links.
+std::uint64_t addFoldedPath(std::uint64_t hash, std::string_view path) {
+    // At the start one separator makes the path absolute and two begin a network share: kept apart.
+    std::size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+    hash = addFolded(hash, std::string_view("//").substr(0, at));
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::size_t next = std::min(path.find_first_not_of(kSeparators, end), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (step != "." || end == path.size()) {
+            hash = addFolded(hash, step);
+            // "out" and "out/" stay two: only a separator that is there counts.
+            if (next > end) hash = addFolded(hash, "/");
+        }
+        at = next;
+    }
     return hash;
 }
 
@@ -59,6 +83,20 @@
 std::size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
+// Where the file-name part of a name begins: after its last separator.
+std::size_t fileStart(std::string_view name) {
+    const std::size_t slash = name.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name without the dots and spaces at its end, which Windows drops from a file's name. A
+// file-name part of nothing else (such as "..") stays whole.
+std::string_view withoutIgnoredEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || last < fileStart(name)) return name;
+    return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::size_t fittingPrefix(std::string_view text, std::size_t bytes, std::size_t units) {
@@ -75,8 +113,7 @@
 }
 
 std::string numberedName(std::string_view name, int n) {
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t file = fileStart(name);
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string_view::npos || dot < file ? name.size() : dot;
     // "_N" and the extension, whole; the stem cut to what room they leave.
@@ -98,7 +135,9 @@
 
 std::uint64_t NameRegistry::digest(std::string_view folder, std::string_view name) {
     // The folder and the name apart, so that "a/" + "b.csv" is not "a/b" + ".csv" by chance.
-    const std::uint64_t hash = addFolded(addFolded(kFnvBasis, folder) ^ 0xFF, name);
+    // Both as paths, so that "./out//" + "b.csv." is "out/" + "b.csv", one file on Windows.
+    const std::uint64_t inFolder = addFoldedPath(kFnvBasis, folder);
+    const std::uint64_t hash = addFoldedPath(inFolder ^ 0xFF, withoutIgnoredEnd(name));
     return hash == 0 ? 1 : hash;  // 0 marks a free slot
 }
 
